The effects benchmarks report only averages over warm paths, so a painting hitch does not show. The stamp benchmark deliberately gets the first hit on its surface out of the way before timing, although in play that hit also makes the collider copy and the paint layer. The barrel chain gives one mean per frame, in which a single long frame disappears.

Please measure the first hit on fresh surfaces, for a coarse and a dense mesh. The barrel chain should also report its typical and slowest frames, and whether the slowest one was painting. Keep the existing benchmark names and the mean stamp count.

The painting benchmarks answer one question today: what does painting cost on average once everything is warm? `BM_PaintStamp` paints its floor once before the loop, and the comment there says why: the first hit makes the collider copy and the layer. That is right for a steady-state figure, but it means that the expensive hit is run and its time is thrown away.

`BM_BarrelChainFrame` has the opposite problem. Its loop does contain the irregular frames, because an explosion is instantiated every tenth frame and stamps arrive when paint drops land. However, the only results are the library's mean time and the mean of `SurfacePainter::stampCount` per frame. A player notices a hitch, and a mean over 600 frames is a poor way to see one.

A made-up run shows how much is lost. Suppose 598 frames take 2 ms, frame 0 takes 40 ms and frame 37 takes 30 ms while drawing 12 stamps. The mean is 1266 ms over 600 frames, about 2.11 ms, which looks healthy. With the new counters the same run gives `first_us` 40000, `p50_us` 2000, `p99_us` 2000, `worst_us` 30000, `worst_frame` 37 and `worst_stamps` 12. The last two say where to look.

I keep frame 0 out of the percentiles and the worst frame. It builds the first explosion, and the OpenGL backend makes its GPU copies of meshes and textures on first use, so frame 0 would probably be the worst frame in every run and would hide any later hitch. Dropping it silently would be wrong too, so it gets its own counter, `first_us`. The library's mean still covers all the frames, as it does now.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 599 samples after frame 0, the median is index 299 and the 99th percentile is index 593. With a single sample both give index 0, so a short run stays in range. A run of only one frame reports `first_us` and stops there, because nothing is left to rank.

Each sample carries its frame number and its stamps as well as its time, since sorting would otherwise lose that link. A `worst_frame` divisible by 10 points at the instantiation of an explosion, and a high `worst_stamps` points at painting. Reporting only the largest stamp count of any frame would be simpler, but it would not say whether that frame was also the slow one.

The sample starts before the explosion is instantiated and ends after `Finish`, so it spans the same work as the library's own timing of an iteration. The overhead is two reads of a steady clock and one `push_back` into a vector reserved up front. That is negligible beside a rendered frame, and it applies equally to `/0` and `/1`, so their difference keeps its meaning.

For the first hit, the obvious approach is to make one floor per iteration with the timer paused and destroy it afterwards. I do not want that. `surfaceMeshForGPU` is keyed by object pointer, so a new floor could land on the address of a destroyed one, and whether the old collider copy is gone by then would have to be checked. A fresh `Runtime` per iteration avoids that question, but each one needs a new `GLBackend`, and the hit would then probably also pay for building shaders.

Instead, all the floors are made before the loop, one more than `state.max_iterations`. The extra floor is painted first and waited for, so that the brush material and the pooled temporary have been used before timing begins. Every timed iteration then hits a floor that has never been painted. With 32 iterations there are 33 floors, at x = 0, 5, 10 and so on up to 160. Each is 4 m wide, so they do not touch, and iteration n aims its ray at x = 5n.

The iteration count has to be fixed, because each painted surface keeps its layer. At 768 x 768 with four half-float channels, a layer is about 4.7 MB, so 33 of them come to roughly 156 MB. Letting the library pick the count could multiply that many times over. Sizing the vector from `max_iterations` rather than from a second constant keeps the indexing safe if the registration changes.

The first hit does two jobs, and only one of them depends on the mesh. I therefore give the benchmark an argument, the number of cells along each side of the floor. A value of 1 gives 2 triangles and a value of 64 gives 8192, while the layer has the same size in both cases. The difference between `/1` and `/64` is then mostly the cost of the collider copy, which matters for a generated road mesh.

Both paint benchmarks need the same painter and the same floor, so I move that setup into `MakePainter` and `MakeFloor`. `BM_PaintStamp` asks for a floor at the origin with one cell, which is what it builds now: the same plane, box size and `Lit` material. Its warm-up hit and its sweep along x stay as they are, so its timings remain comparable with earlier ones.

A ray that misses its surface would make a paint benchmark look wonderfully fast. For that reason both paint benchmarks also report `stamps`, through one helper that the barrel chain uses too. The helper uses `kAvgIterations`, which divides by the iteration count. In the chain that count equals `frame` after the loop, so the mean there is unchanged, and the `std::max` against zero frames is no longer needed.

There is no separate test to write, because the counters are the check. On a machine with an OpenGL context, `stamps` should read 1 for `BM_PaintStamp` and for both sizes of `BM_PaintFirstHit`, as each iteration casts one ray down onto a floor. In the chain, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `worst_frame` should lie between 1 and 599. Without a context, `UseGL` skips the new benchmark in the same way as the existing ones.

@@ -2,16 +2,26 @@
 //   BM_PaintStamp:      one particle hit painted into a surface's 768 x 768 paint layer: the ray
 //                       test against the cached collider copy and the stamp (two GPU copies
 //                       through a pooled temporary; no texel crosses to the CPU)
+//   BM_PaintFirstHit/N: the first hit on a surface of N x N cells, which also makes its collider
+//                       copy and its paint layer; the layer is the same for every N, so the
+//                       difference between two N is the cost of copying the mesh
 //   BM_PreviewRepeated: a preview asked for again once made (a lookup by template name)
 //   BM_BarrelChainFrame/1: one frame of a chain of the shipped barrel explosions (one every 10
 //                       frames) over a bent road, their paint drops stamping the road;
 //                       /0: the same chain with the paint drops' controllers off. The
 //                       difference is the cost per frame of painting; "stamps" counts them.
+//                       The mean hides hitches, so single frames are reported too: "first_us" is
+//                       frame 0, which pays for what is made on first use; "p50_us", "p99_us"
+//                       and "worst_us" are over the frames after it; "worst_frame" (a multiple
+//                       of 10 starts an explosion) and "worst_stamps" describe the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -66,27 +76,96 @@
   return true;
 }
 
-void BM_PaintStamp(benchmark::State& state) {
-  Log::SetQuiet(true);
-  Runtime rt;
-  if (!UseGL(rt, state)) return;
+SurfacePainter* MakePainter(Runtime& rt) {
   SurfacePainter* painter = rt.CreateObject("Painter")->AddComponent<SurfacePainter>();
   painter->brushMaterial = std::make_shared<Material>("PaintBrush");
+  return painter;
+}
+
+// A paintable 4 x 4 m floor centred on `at`, of cells x cells squares, with its own mesh and material.
+MeshRenderer* MakeFloor(Runtime& rt, const Vector3& at, int cells) {
   SceneObject* floor = rt.CreateObject("Floor");
-  floor->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMeshes::Plane(4, 4, 1));
+  floor->transform().SetPosition(at);
+  floor->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMeshes::Plane(4, 4, cells));
   floor->AddComponent<BoxCollider>()->SetSize({4, 0.01f, 4});
   auto* renderer = floor->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(std::make_shared<Material>("Lit"));
+  return renderer;
+}
+
+// "stamps": the mean per iteration since the count stood at `before`.
+void ReportStamps(benchmark::State& state, uint64_t before) {
+  state.counters["stamps"] = benchmark::Counter(static_cast<double>(SurfacePainter::stampCount - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct FrameSample {
+  int frame;
+  double us;
+  uint64_t stamps;
+};
+
+// The counters over single frames described at the top; `frames` in the order they ran.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  if (frames.empty()) return;
+  state.counters["first_us"] = frames.front().us;
+  frames.erase(frames.begin());
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  const auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].us; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  const FrameSample& worst = frames.back();
+  state.counters["worst_us"] = worst.us;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["worst_stamps"] = static_cast<double>(worst.stamps);
+}
+
+void BM_PaintStamp(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Runtime rt;
+  if (!UseGL(rt, state)) return;
+  SurfacePainter* painter = MakePainter(rt);
+  MeshRenderer* renderer = MakeFloor(rt, {0, 0, 0}, 1);
   // The first hit makes the collider copy and the layer.
   painter->RaycastPaint({0, 0.2f, 0}, {0, -1, 0}, renderer);
   RenderSystem& rs = rt.Module<RenderSystem>();
+  const uint64_t stampsBefore = SurfacePainter::stampCount;
   float x = -1.5f;
   for (auto _ : state) {
     x = x > 1.5f ? -1.5f : x + 0.1f;
     painter->RaycastPaint({x, 0.2f, 0.5f}, {0, -1, 0}, renderer);
     rs.backend().Finish();
   }
+  ReportStamps(state, stampsBefore);
   state.SetLabel("768x768 half-float layer");
+}
+
+void BM_PaintFirstHit(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Runtime rt;
+  if (!UseGL(rt, state)) return;
+  SurfacePainter* painter = MakePainter(rt);
+  // A row of floors, one for each iteration and one more in front to warm up on.
+  const float spacing = 5;
+  std::vector<MeshRenderer*> floors;
+  while (floors.size() < static_cast<size_t>(state.max_iterations) + 1)
+    floors.push_back(MakeFloor(rt, {spacing * static_cast<float>(floors.size()), 0, 0}, static_cast<int>(state.range(0))));
+  // The brush and the pooled temporary are in use before the first timed hit.
+  painter->RaycastPaint({0, 0.2f, 0}, {0, -1, 0}, floors[0]);
+  RenderSystem& rs = rt.Module<RenderSystem>();
+  rs.backend().Finish();
+  const uint64_t stampsBefore = SurfacePainter::stampCount;
+  size_t n = 1;
+  for (auto _ : state) {
+    painter->RaycastPaint({spacing * static_cast<float>(n), 0.2f, 0}, {0, -1, 0}, floors[n]);
+    rs.backend().Finish();
+    ++n;
+  }
+  ReportStamps(state, stampsBefore);
 }
 
 void BM_PreviewRepeated(benchmark::State& state) {
@@ -133,8 +212,12 @@
   auto explosion = db.Load<ObjectTemplate>("world/effects/BarrelExplosion.template.json");
   const uint64_t stampsBefore = SurfacePainter::stampCount;
   RenderSystem& rs = rt.Module<RenderSystem>();
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const uint64_t stampsAtStart = SurfacePainter::stampCount;
     if (frame % 10 == 0) {
       // The chain runs up the road and starts over at its foot.
       const float t = static_cast<float>((frame / 10) % 12) / 12.0f;
@@ -146,15 +229,19 @@
     }
     rt.Frame(1.0f / 60);
     rs.backend().Finish();
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    frames.push_back({frame, took.count(), SurfacePainter::stampCount - stampsAtStart});
     ++frame;
   }
-  state.counters["stamps"] =
-      benchmark::Counter(static_cast<double>(SurfacePainter::stampCount - stampsBefore) / std::max(1, frame));
+  ReportStamps(state, stampsBefore);
+  ReportFrames(state, std::move(frames));
   state.SetLabel(paint ? "painting" : "no painting");
   AssetDatabase::SetCurrent(nullptr);
 }
 
 BENCHMARK(BM_PaintStamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: every iteration leaves a painted surface with its layer behind.
+BENCHMARK(BM_PaintFirstHit)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(32);
 BENCHMARK(BM_PreviewRepeated);
 BENCHMARK(BM_BarrelChainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
 
